When an ASSERT fails partway through the test that removes a camera with a running developer test, the damage does not stay in that test. The sped-up clock stays on for whatever runs next, and the camera later writes its count into a local variable that no longer exists. The camera-replacement test likewise leaves a dead local sink in the camera event source if it ends early. Make both tests clean up however they end, so that one failure cannot distort or crash others. Keep every existing check, and cover the clean-up with a test.

The problem is how a Google Test body ends. A failed ASSERT_EQ or ASSERT_TRUE returns from the function on the spot, so any clean-up written as an ordinary statement further down is skipped. RemovingACameraEndsItsDeveloperTestsFirst is written that way. It calls ZRN_Clock::SetScale(100) as its first statement and ZRN_Clock::Reset() only after the removal, with several ASSERTs in between, among them the ten-second WaitFor on the log line.

Suppose that WaitFor runs out of time. Under the present lines the body returns with the scale still at 100. The scale belongs to the class, as the comment there says, so the next test in the process inherits it. ZRN_Clock documents that a clock wait of 60000 ms then takes 600 ms of real time, so later tests that depend on timing could fail for a reason that has nothing to do with them. With the reset in a destructor, the same time-out leaves the scale at 1 before the fixture's TearDown begins.

The second hazard in that test is worse, because it is undefined behaviour. WatchedCorvane holds a plain int32_t* to the local testsLeft and writes through it in its destructor. The comment even states the rule that the integer must outlive the camera. That rule holds only if RemoveCamera is reached. If an ASSERT fails after AddCamera has succeeded, the model still has the camera and probably destroys it during the fixture's Shutdown. By then the test body's stack frame is gone, and the destructor stores its count into dead stack memory.

On the passing path the value goes from -1 to 0 when the camera is destroyed, and the comparison with 0 succeeds. That must stay as it is, including the use of -1 to reveal a destructor that never ran. On the failing path, the present code writes through a dangling pointer. If the camera and the test share ownership of the integer, the late write lands in live memory, which is freed once the camera's own reference goes. The destructor body runs before the members are destroyed, so m_testsLeft is still valid at that point.

I considered making testsLeft static, or moving it into a derived fixture. A static would outlive the camera but would carry its value between repeated runs unless it were reset each time. A derived fixture would spread a single test's detail over another class. A std::shared_ptr<int32_t> states the lifetime exactly where it matters and needs only the standard <memory> header.

The camera-replacement test has the same fault with a sink. It adds the local cameraSink to the camera event source and takes it out by hand much later. An ASSERT that fails in between, for instance on the second AddCamera, would leave the source with a pointer to a destroyed ModelSink. Anything the model then reports on that source while shutting down would probably call into it. A small object that adds the sink when constructed and removes it when destroyed closes this gap.

Declaration order matters for that object. Locals are destroyed in reverse order, so it has to be declared after the sink to go first. It also has to go before the model, which it does, because the fixture resets m_model in TearDown, after the body's locals are gone. In the replacement test the sink now listens until the end of the body instead of stopping after the "camera:2" check. That changes no result as long as cameraSink.heard is not read again later in the body, which I have to confirm. Neither helper should be copyable, since a copy would undo the work twice.

For the clock, the reset now happens at the end of the body rather than just before the final checks. Those checks read a stored integer, the number of tests in the table and a log count, and none of them waits on the clock. On a failure the fixture's clean-up runs at real speed, which should be fine, because a developer test ends on a stop request rather than by waiting out its full time.

I could instead have turned the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the later steps rely on the earlier ones: removing a camera that was never added tells us nothing. The ASSERTs are right, and only the clean-up is in the wrong place.

The behaviour worth pinning down is that leaving a scope undoes both things. The new test selects a camera inside a block with both helpers in place and expects a scale of 100 and one "setting:0" in the sink. After the block it expects a scale of 1 and selects the same camera again. Selecting the current camera is announced each time, so a sink that was still registered would hold two entries instead of one. An early return runs the same destructors as the end of a block, so this also covers the failure path without needing a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include "comm/UrlDevice.h"
 #include "platform/os/SerialPort.h"
 #include <chrono>
+#include <memory>
 #include <thread>
 #include "rtsp/PipedPeerProcess.h"
 
@@ -40,6 +41,33 @@
     std::string m_a;
 };
 
+// A failed ASSERT returns from the test body at once and skips the lines after it. What a test must
+// undo in any case is therefore undone by the destructors of the two classes below.
+
+// Runs the clock at the scale given, and goes back to the real clock at the end.
+class ScopedClockScale {
+public:
+    explicit ScopedClockScale(uint32_t scale) { ZRN_Clock::SetScale(scale); }
+    ~ScopedClockScale() { ZRN_Clock::Reset(); }
+    ScopedClockScale(const ScopedClockScale&) = delete;
+    ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+};
+
+// Keeps a sink in an event source. Declare it after the sink, so that it goes first.
+class ScopedSink {
+public:
+    ScopedSink(ZRN_QuorrelModel::Source* source, ZRN_ModelEventSink* sink) : m_source(source), m_sink(sink) {
+        m_source->Add(m_sink);
+    }
+    ~ScopedSink() { m_source->Remove(m_sink); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    ZRN_QuorrelModel::Source* m_source;
+    ZRN_ModelEventSink* m_sink;
+};
+
 struct TokenCase {
     const char* name;
     bool second;          // begin a second transfer while the first holds its token
@@ -117,7 +145,7 @@
     EXPECT_EQ(m_model->CreateCameraScene(first, again), ZRN_STATUS_BUSY);
 
     ModelSink cameraSink;
-    m_model->GetCameraEventSource()->Add(&cameraSink);
+    ScopedSink listening(m_model->GetCameraEventSource(), &cameraSink);
     ZRN_Camera* second = MakeModelCamera();
     // Queued reports: one of the first camera, and one of another source (the second camera's).
     std::thread worker([&] {
@@ -148,7 +176,6 @@
     // The report naming the first camera was discarded along with it. The one naming the second
     // survives, although it came through the first camera's callback.
     EXPECT_EQ(cameraSink.heard, std::vector<std::string>{"camera:2"});
-    m_model->GetCameraEventSource()->Remove(&cameraSink);
 
     // The first camera is no longer in the list, so the model refuses its pointer, both here and
     // in the removal at the end.
@@ -167,26 +194,28 @@
 // stand in the table.
 class WatchedCorvane : public ZRN_CameraCorvane {
 public:
-    explicit WatchedCorvane(int32_t* testsLeft) : ZRN_CameraCorvane(0), m_testsLeft(testsLeft) {}
+    explicit WatchedCorvane(const std::shared_ptr<int32_t>& testsLeft)
+        : ZRN_CameraCorvane(0), m_testsLeft(testsLeft) {}
     // A derived destructor body runs before those of its bases, so the count is taken while the
-    // ZRN_CameraCorvane part is still whole. The integer must outlive the camera.
+    // ZRN_CameraCorvane part is still whole. The integer is shared with the test, because a test
+    // that ends early leaves the camera to be destroyed after the test's locals.
     ~WatchedCorvane() override { *m_testsLeft = DeveloperTestThread::CountTests(); }
 
 private:
-    int32_t* m_testsLeft;
+    std::shared_ptr<int32_t> m_testsLeft;
 };
 }  // namespace
 
 TEST_F(ModelFixture, RemovingACameraEndsItsDeveloperTestsFirst) {
-    // The scale is set on the class and not on one object, so it is reset after the removal to
-    // keep it from reaching later tests.
-    ZRN_Clock::SetScale(100);
+    // The scale is set on the class and not on one object, so it is reset however the test ends,
+    // to keep it from reaching later tests.
+    ScopedClockScale fast(100);
     // A destructor that did not run would leave -1 here and fail the comparison with 0.
-    int32_t testsLeft = -1;
+    const auto testsLeft = std::make_shared<int32_t>(-1);
     // The factory is installed only while the camera is constructed and taken out right after, so
     // it does not affect other cameras.
     ZRN_DeviceProperties::InstallFactory();
-    auto* camera = new WatchedCorvane(&testsLeft);
+    auto* camera = new WatchedCorvane(testsLeft);
     ZRN_IDeviceProperties::SetFactory(nullptr);
     ASSERT_EQ(m_model->AddCamera(camera), ZRN_STATUS_OK);
     ASSERT_EQ(m_model->SetCurrentCamera(camera), ZRN_STATUS_OK);
@@ -195,11 +224,28 @@
     // camera is removed. Without this the removal could come before there was anything to end.
     ASSERT_TRUE(WaitFor([&] { return m_log.Count(L"This test Creates and runs a bunch of Presets") == 1; }, 10000));
     ASSERT_EQ(m_model->RemoveCamera(camera), ZRN_STATUS_OK);
-    ZRN_Clock::Reset();
-    EXPECT_EQ(testsLeft, 0) << "the test still stood while the camera was being destroyed";
+    EXPECT_EQ(*testsLeft, 0) << "the test still stood while the camera was being destroyed";
     EXPECT_EQ(DeveloperTestThread::CountTests(), 0);
     // One exit line shows that the test thread ran to its own end.
     EXPECT_EQ(m_log.Count(L"===== Exiting TestThread_"), 1u);
+}
+
+// The end of the block runs the same destructors as the early return of a failed ASSERT.
+TEST_F(ModelFixture, LeavingAScopeResetsTheClockAndTakesTheSinkOut) {
+    ZRN_Camera* camera = MakeModelCamera();
+    ASSERT_EQ(m_model->AddCamera(camera), ZRN_STATUS_OK);
+    ModelSink sink;
+    {
+        ScopedClockScale fast(100);
+        ScopedSink listening(m_model->GetSettingEventSource(), &sink);
+        EXPECT_EQ(ZRN_Clock::GetScale(), 100u);
+        EXPECT_EQ(m_model->SetCurrentCamera(camera), ZRN_STATUS_OK);
+        EXPECT_EQ(sink.heard, std::vector<std::string>{"setting:0"});
+    }
+    EXPECT_EQ(ZRN_Clock::GetScale(), 1u);
+    // Announced again, but no longer to this sink.
+    EXPECT_EQ(m_model->SetCurrentCamera(camera), ZRN_STATUS_OK);
+    EXPECT_EQ(sink.heard.size(), 1u);
 }
 
 TEST_F(ModelFixture, CloseQueryHonoursAVetoAndTheAnnouncementDoesNot) {
